The tests for blocked locks cannot tell a thread that is waiting from one that has not started. LockBlocksUntilTheHolderUnlocks admits this in its own comment, and the check on the second script in UnlockedEvalsExcludeEachOther has the same weakness. A lock that never blocks could pass. Make these checks count only once the other thread has come to its lock or eval. On that footing, cover a recursive mutex held at several levels, mutexes held by a thread that ends, thread::eval -lock on a held mutex, and a notified waiter whose mutex is still held.

LockBlocksUntilTheHolderUnlocks locks a mutex in the test's own thread, starts a script in another thread and at once expects Done() to be false. The comment beside the check calls it one-sided: it also passes if the other thread has not reached its lock yet. Start only hands the script over, so the other thread has usually done nothing by the time of the check. What the check mostly measures is thread start-up, not locking.

The consequence is easiest to see with a broken lock. Suppose thread::mutex lock returned at once on a mutex held elsewhere. Done() would still be false in the microseconds after Start, the holder would then unlock, and the other script would probably either succeed or fail depending on timing. The test needs a point at which the other thread is known to have arrived at its lock, and only after that point does a false Done() carry information.

A sleep before the check would be the cheap answer, but it slows every run and still proves nothing on a loaded machine. A second mutex locked just before the contended one would show that the script has started, but not that it has reached the lock command. The registry offers something better: each entry has a useCount for the commands now using it, and a command keeps its reference while it waits. A thread blocked in thread::mutex lock is therefore visible as a raised count.

So I read that count with MutexUses, which looks the entry up, copies useCount under the bucket's lock and releases the entry. The lookup itself raises the count, so I subtract one to leave only the uses of others. A handle that does not exist gives -1, which stays distinct from an existing mutex that nobody uses.

I do not want the tests to depend on an absolute number, because a hold also keeps the entry in use, and how many uses a recursive hold with two levels accounts for is an internal matter. StartContender therefore takes the count before it starts the script and waits until the count is higher. If the holder accounts for one use, the count is 1 before and 2 while the contender waits. If it accounted for two, the same comparison would see 2 and then 3.

This comparison needs a quiet background: the mutex must already be held, and no other thread may begin or end a use of it meanwhile. The tests meet this because the holder's locking script has finished before the count is taken. The wait goes through WaitFor, so it has the usual bound of ten seconds and a fault turns into a failed expectation.

With the broken lock from above, the new form behaves differently. The contender runs through its lock and unlock, and the count goes back to where it was. Either the polling misses the brief rise and StartContender returns false after its bound, or it catches the rise and the script has very likely ended by the time Done() is asked. With a working lock the count stays raised and Done() stays false until the unlock, so good code cannot fail here by bad timing.

One limit remains, and the comment should say so: a raised count shows that the command has found the mutex, which may be a few instructions before it actually sleeps. That is much closer than not knowing whether the script has started. I use EXPECT_TRUE and not ASSERT_TRUE for this step, because leaving the test early with the mutex still locked would make the ScriptThread destructor join a blocked thread.

Recursive mutexes deserve a case of their own, since the existing loop only ever takes one level. The interface says that any thread may unlock such a mutex, one level at a time. A holder thread takes two levels, a contender blocks, and the test's thread gives back one. The contender must still be waiting at one remaining level and must go on at zero. I run it twice, with the last level given back once by the holder and once by the test's thread.

A thread that ends while it holds a mutex is the second gap. The interface promises that every level taken through the commands is given back at that point. I let a holder lock an exclusive mutex once, or a recursive one twice, make a contender wait, and then destroy the holder object, which joins its thread. The contender must then get the mutex, and destroying the mutex afterwards must succeed, which shows that no use was left behind.

Declaration order matters in these two cases. Locals are destroyed in reverse order, so the holder is declared after the contender and ends first if a check fails early. What it still holds is then given back and the contender can end too. If giving back at thread end were itself broken, the join could still hang. For an exclusive mutex I see no way round that, because only its holder may unlock it.

The -lock form of thread::eval is another way to block on a mutex, so it gets the same treatment. Its body tries to lock the same mutex again and returns the message. The expected text is "locking the same exclusive mutex twice from the same thread", which appears only if the eval really holds the mutex while the body runs. The final destroy checks that the eval has let it go.

UnlockedEvalsExcludeEachOther needs a different signal, because an eval without -lock names no mutex whose count I could read. Today its second script is just an eval, and Done() is asked straight after Start. I let the script lock a third mutex, ready, just before its eval and unlock it inside the body. Polling an unlock of ready from the test's thread gives "mutex is locked by another thread" once the script stands at its eval, the same technique the test already uses for marker. If the evals did not exclude each other, ready would be free again almost at once.

Finally, the condition test locks, notifies and unlocks in one script, so it never looks at the moment when the waiter is notified but the mutex is still taken. Splitting the script gives that moment a check: Done() must be false, because a wait returns only with the mutex held again. The waiter is already known to be in its wait there, so no extra signal is needed, and the outcome expected after the unlock is the same as before.

@@ -160,6 +160,44 @@
     return waiters;
 }
 
+// How many uses of the mutex there are: commands working on it, and holds that keep it. -1 when
+// there is no such handle.
+int
+MutexUses(const std::string &handle)
+{
+    SpEntryHead *head = Sp_FindEntry(spMutexBuckets, handle.c_str());
+    if (head == nullptr) {
+        return -1;
+    }
+    int uses;
+    {
+        MutexGuard guard(&head->bucket->lock);
+        // Without the use that Sp_FindEntry has just added for this look.
+        uses = head->useCount - 1;
+    }
+    Sp_ReleaseEntry(head);
+    return uses;
+}
+
+// Starts a script that locks a mutex held by another thread, and returns once its command has
+// found the mutex, which is at most a few steps before it blocks. False when that did not happen
+// within the bound. The count is compared with the one before the start, so no other thread may
+// begin or end a use of the mutex meanwhile.
+bool
+StartContender(ScriptThread &thread, const std::string &script, const std::string &handle)
+{
+    int before = MutexUses(handle);
+    thread.Start(script);
+    return WaitFor([&] { return MutexUses(handle) > before; });
+}
+
+// The usual contender: takes the mutex, gives it back and has the result 1.
+std::string
+LockAndUnlock(const std::string &handle)
+{
+    return "thread::mutex lock " + handle + "; thread::mutex unlock " + handle + "; set ok 1";
+}
+
 TEST(SpCommands, HandlesAreValidInEveryThread)
 {
     ScriptThread other;
@@ -195,14 +233,64 @@
         std::string m = EvalOk(std::string("set m [") + create + "]");
         EvalOk("thread::mutex lock $m");
         ScriptThread other;
-        other.Start("thread::mutex lock " + m + "; thread::mutex unlock " + m + "; set ok 1");
-        // A one-sided check: it also passes if the other thread has not reached its lock yet, but
-        // it cannot fail by bad timing, because the mutex is held here until the unlock below.
-        EXPECT_FALSE(other.Done());
+        // Expected and not asserted: leaving the test here would join a thread that is blocked.
+        EXPECT_TRUE(StartContender(other, LockAndUnlock(m), m)) << create;
+        // The other thread has come to its lock. This cannot fail by bad timing, because the mutex
+        // is held here until the unlock below.
+        EXPECT_FALSE(other.Done()) << create;
         EvalOk("thread::mutex unlock $m");
         Outcome out{TCL_ERROR, ""};
         ASSERT_TRUE(other.Finish(&out)) << create;
         EXPECT_EQ(out.code, TCL_OK) << out.result;
+        EXPECT_EQ(EvalOk("thread::mutex destroy $m"), "");
+    }
+}
+
+TEST(SpCommands, RecursiveMutexBlocksUntilItsLastLevelIsUnlocked)
+{
+    // Any thread may give back a level, so the last one comes from the holder or from here.
+    for (bool byHolder : {true, false}) {
+        std::string m = EvalOk("set m [thread::mutex create -recursive]");
+        // The holder is declared last and so ends first: should a check fail, what it still holds
+        // is given back before the contender is joined.
+        ScriptThread contender;
+        ScriptThread holder;
+        holder.Run("set m " + m + "; thread::mutex lock $m; thread::mutex lock $m");
+        EXPECT_TRUE(StartContender(contender, LockAndUnlock(m), m));
+        // One of the two levels; the other still keeps the contender out.
+        EvalOk("thread::mutex unlock $m");
+        EXPECT_FALSE(contender.Done());
+        if (byHolder) {
+            holder.Run("thread::mutex unlock $m");
+        } else {
+            EvalOk("thread::mutex unlock $m");
+        }
+        Outcome out{TCL_ERROR, ""};
+        ASSERT_TRUE(contender.Finish(&out)) << byHolder;
+        EXPECT_EQ(out.result, "1") << byHolder;
+        EXPECT_EQ(EvalOk("thread::mutex destroy $m"), "");
+    }
+}
+
+TEST(SpCommands, EndingThreadGivesBackItsMutexes)
+{
+    for (const auto &[create, levels] : std::vector<std::pair<std::string, int>>{
+             {"thread::mutex create", 1},
+             {"thread::mutex create -recursive", 2},
+         }) {
+        std::string m = EvalOk("set m [" + create + "]");
+        ScriptThread contender;
+        auto holder = std::make_unique<ScriptThread>();
+        for (int i = 0; i < levels; i++) {
+            holder->Run("thread::mutex lock " + m);
+        }
+        EXPECT_TRUE(StartContender(contender, LockAndUnlock(m), m)) << create;
+        EXPECT_FALSE(contender.Done()) << create;
+        // Joins the holder's thread, which has not unlocked anything.
+        holder.reset();
+        Outcome out{TCL_ERROR, ""};
+        ASSERT_TRUE(contender.Finish(&out)) << create;
+        EXPECT_EQ(out.result, "1") << create;
         EXPECT_EQ(EvalOk("thread::mutex destroy $m"), "");
     }
 }
@@ -232,7 +320,10 @@
         EXPECT_EQ(out.code, TCL_ERROR) << script;
         EXPECT_EQ(out.result, message) << script;
     }
-    EvalOk("thread::mutex lock $m; thread::cond notify $c; thread::mutex unlock $m");
+    EvalOk("thread::mutex lock $m; thread::cond notify $c");
+    // Notified, but the wait returns only with the mutex, which is still held here.
+    EXPECT_FALSE(waiter.Done());
+    EvalOk("thread::mutex unlock $m");
     Outcome out{TCL_ERROR, ""};
     ASSERT_TRUE(waiter.Finish(&out));
     EXPECT_EQ(out.code, TCL_OK) << out.result;
@@ -286,10 +377,28 @@
     EvalOk("thread::cond destroy $c; thread::mutex destroy $m1; thread::mutex destroy $m2");
 }
 
+TEST(SpCommands, EvalWithAMutexWaitsForItAndHoldsIt)
+{
+    std::string m = EvalOk("set m [thread::mutex create]");
+    EvalOk("thread::mutex lock $m");
+    ScriptThread other;
+    // The body's own lock is refused as a double lock only if the eval holds the mutex.
+    EXPECT_TRUE(StartContender(other, "thread::eval -lock " + m + " {catch {thread::mutex lock " +
+                                          m + "} msg; set msg}", m));
+    EXPECT_FALSE(other.Done());
+    EvalOk("thread::mutex unlock $m");
+    Outcome out{TCL_ERROR, ""};
+    ASSERT_TRUE(other.Finish(&out));
+    EXPECT_EQ(out.code, TCL_OK) << out.result;
+    EXPECT_EQ(out.result, "locking the same exclusive mutex twice from the same thread");
+    EXPECT_EQ(EvalOk("thread::mutex destroy $m"), "");
+}
+
 TEST(SpCommands, UnlockedEvalsExcludeEachOther)
 {
     std::string gate = EvalOk("set gate [thread::mutex create]");
     std::string marker = EvalOk("set marker [thread::mutex create]");
+    std::string ready = EvalOk("set ready [thread::mutex create]");
     EvalOk("thread::mutex lock $gate");
     ScriptThread first, second;
     // first takes the marker inside its eval, then waits there for the gate.
@@ -302,9 +411,16 @@
         return Eval("thread::mutex unlock $marker") ==
                "mutex is locked by another thread";
     }));
-    // This script needs neither mutex, so only the exclusion between evals without -lock can hold
-    // it back while first is stuck at the gate.
-    second.Start("thread::eval {set second done}");
+    // This script needs neither gate nor marker, so only the exclusion between evals without -lock
+    // can hold it back while first is stuck at the gate. It locks ready just before its eval and
+    // unlocks it inside.
+    second.Start("thread::mutex lock " + ready + "; thread::eval {thread::mutex unlock " + ready +
+                 "; set second done}");
+    // Polled like the marker: ready held by another thread means that second has come to its eval.
+    EXPECT_TRUE(WaitFor([&] {
+        return Eval("thread::mutex unlock $ready") ==
+               "mutex is locked by another thread";
+    }));
     EXPECT_FALSE(second.Done());
     EvalOk("thread::mutex unlock $gate");
     Outcome out{TCL_ERROR, ""};
@@ -313,6 +429,7 @@
     ASSERT_TRUE(second.Finish(&out));
     EXPECT_EQ(out.result, "done");
     EvalOk("thread::mutex destroy $gate; thread::mutex destroy $marker");
+    EvalOk("thread::mutex destroy $ready");
 }
 
 // Threads lock and unlock one handle while another destroys it: destroy
